When a clerk enters a new booking, the drop-down list of free rooms in the booking dialog shows bare room numbers. How many persons a room takes only becomes known by choosing it, and each choice also clears the babies and the double bed already entered. For a party of four that means trying room after room.

Please show the capacity beside the number of each free room in the open list, where it is known, with a tooltip saying what the figure means. The closed box and the room number that gets booked must stay as they are.

The room list is filled in one step: the box is cleared and receives the strings that freeRooms() returns. Those strings are room numbers and nothing else, so the open list has nothing more to show. The capacity enters the dialog only in dblupRoomsSelect, which looks it up for the current text and puts it into edPax. A clerk therefore learns what a room takes only after choosing it.

That is more than a nuisance, because dblupRoomsSelect also sets edBaby to 0 and unchecks cbDoubleBed. This is reasonable for a real choice of room, since the defaults belong to the room. It is a poor price for merely finding out a capacity, because whatever was entered in those two widgets is lost with every room tried.

Take three free rooms: 9 for three persons, 101 for two and 102 for four. The present list reads 9, 101, 102. A party of four finds 9 already selected with 3 in the persons field, has to pick 101 and see 2, then pick 102 and see 4. With the new lines the open list reads "9  (3)", "101  (2)" and "102  (4)", so one choice is enough.

The obvious shortcut is to put the capacity into the item strings themselves. I reject it because the item text is used as the room number: dblupRoomsSelect passes currentText() straight to capacity(). With "102  (4)" as the text, the lookup would search for a room of that name and give 0. The code that takes over the chosen room when the dialog is accepted probably reads the same text, so the number booked would be wrong as well.

So the text stays the room number and the capacity goes beside it as item data under Qt::UserRole. A small delegate, RoomLineDelegate, appends the figure in initStyleOption, which is called both when a line is drawn and when its size is computed. The closed combo box does not use the delegate but draws its current text, so it keeps showing just "102". Finding a line by typing also works on the item text and therefore still matches room numbers.

I also consider painting the figure separately at the right edge of the line. That would mean picking the text colour for selected and unselected lines myself, and some styles draw a selected line in colours other than the palette's highlight pair. Extending option->text leaves the colours, the font and the eliding to the style.

For the figures I use RoomsTable::listed(), which returns every room with its capacity in a single reading. Calling capacity() for each free room would run one statement per line of the list. Since listed() also returns the bookings, I could filter the free rooms out of it and drop freeRooms(), but then this dialog would carry its own definition of a free room. I keep freeRooms() as the source of which rooms appear, and in which order, and take only the capacities from listed().

Using two readings means that they can disagree when another desk edits the rooms in between. If room 205 is in the first result but gone from the second, the hash has no entry for it and value() gives 0. The delegate appends a figure only when it is greater than 0, so 205 appears as a plain number, exactly as it does today. A room whose stored capacity is 0 is shown the same way, which is better than advertising a room for nobody.

The opposite drift is possible too: a capacity may be changed after the list is filled. dblupRoomsSelect reads the capacity afresh, and I leave that lookup in place because it decides what goes into the persons field. I also write the fresh value back to the current line. If 101 was listed with 2 and now reads 3, the persons field is given 3 and the list says "101  (3)" when it is opened again. With no current line the index is -1, and the write-back is skipped.

A bare figure in parentheses is compact but not self-explanatory, so each line with a known capacity gets a tooltip. It is built from the text of lbPax followed by the number, which makes it use the same word as the label of the persons field in the window. No new translated text is needed. Should that label carry a mnemonic ampersand, the tooltip would show it, so the label text still has to be checked for that.

The popup normally takes the width of the closed box, which may have been sized for short room numbers. A longer line would then be elided at its end, and the end is where the figure stands. fitListWidth therefore gives the list view a minimum width made of its widest line, its frame and a vertical scroll bar. An empty model can report a negative column hint, so that part is held at 0. The width is computed again after a write-back, because the figure may have gained a digit.

A change of an existing booking has its room fixed, so there is no use in annotating the list there. I read the capacities only when FIsChange is false, while the box itself is filled in both modes as before. For a new booking the cost is one more statement each time the dialog opens. An error in that statement leaves FormShow the same way as an error from freeRooms() one line earlier, so no new handling is needed.

Signals need a brief look. The filling already happens under a QSignalBlocker, and the annotation runs inside the same scope. The write-back in dblupRoomsSelect happens outside it, but it changes only the capacity role and the tooltip role, so neither the current index nor the current text changes. The handler should not be triggered again by its own write.

A test should open a new booking with rooms of different capacities and check that itemText() is still the plain number for each line while itemData() holds the capacity. It should also check that the tooltip ends with that number. A second case should change a room's capacity in the table after the list is filled, call dblupRoomsSelect and expect both the persons field and the line's data to follow. A third should run with no free room and confirm that nothing is written to any line. The appended text can be checked through the size hint of the view, which has to be wider for a line with a capacity than for the same number without one.

@@ -3,7 +3,9 @@
  * public fields, and entered shows the dialog and builds a TRoomData from them when it is
  * accepted. FormShow copies the fields into the widgets, and btnOKClick copies them back. Between
  * these, edDaysChange derives the departure from arrival and days, and dtpDepartureChange derives
- * the days from a departure picked by hand.
+ * the days from a departure picked by hand. The open list of free rooms shows each room's
+ * capacity beside its number; the text of a line stays the room number alone, because that text
+ * is what is looked up and booked.
  */
 #include "Dates.h"
 #include "BookingRules.h"
@@ -15,8 +17,72 @@
 #include "RoomsTable.h"
 #include "ui_Dates.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QHash>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QVector>
 #include <algorithm>
+
+namespace {
+
+// The item data of a line in the room list that holds the room's capacity; 0 when it is not known.
+constexpr int CapacityRole = Qt::UserRole;
+
+// Shows a line of the open room list as the room number followed by the room's capacity. The
+// closed box does not use the delegate, so it shows the number alone.
+class RoomLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Called for drawing a line and for its size, so both count the capacity in.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int capacity = index.data(CapacityRole).toInt();
+        // Example: room 102 for four persons reads "102  (4)".
+        if (capacity > 0)
+            option->text += QStringLiteral("  (%1)").arg(capacity);
+    }
+};
+
+// Gives a line its capacity and a tooltip that names the figure with paxLabel; a line without a
+// known capacity has no tooltip.
+void setCapacity(QComboBox &rooms, int line, qint32 capacity, const QString &paxLabel)
+{
+    QString tip;
+    if (capacity > 0)
+        tip = paxLabel + QLatin1Char(' ') + QString::number(capacity);
+    rooms.setItemData(line, capacity, CapacityRole);
+    rooms.setItemData(line, tip, Qt::ToolTipRole);
+}
+
+// Makes the open list wide enough for its widest line. Otherwise it could be as narrow as the
+// closed box, and the capacity at the end of a line would be cut off.
+void fitListWidth(QComboBox &rooms)
+{
+    QAbstractItemView *list = rooms.view();
+    // The hint of a list without lines can be negative.
+    const int lines = std::max(0, list->sizeHintForColumn(0));
+    list->setMinimumWidth(lines + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width());
+}
+
+// Gives every line of the room list the capacity that listed holds for its room. A room that is
+// missing there (removed by another desk since the list was filled) keeps its bare number.
+void showCapacities(QComboBox &rooms, const QVector<RoomsTable::Listed> &listed, const QString &paxLabel)
+{
+    QHash<QString, qint32> capacities;
+    for (const RoomsTable::Listed &entry : listed)
+        capacities.insert(entry.room.RoomNumber, entry.RoomPax);
+    for (int line = 0; line < rooms.count(); ++line)
+        setCapacity(rooms, line, capacities.value(rooms.itemText(line), 0), paxLabel);
+    fitListWidth(rooms);
+}
+
+}
 
 TfrmDates *frmDates = nullptr;
 
@@ -28,6 +94,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // More days than the greatest can be typed; the days rule then cuts them to it.
     ui->edDays->setRange(BookingRules::MinDays, 999);
+    // The delegate adds the capacity to the lines of the open list only.
+    ui->dblupRooms->setItemDelegate(new RoomLineDelegate(ui->dblupRooms));
 
     // DatePicker::setDay blocks signals, so the departure set by edDaysChange does not call
     // dtpDepartureChange back.
@@ -112,6 +180,9 @@
         const QSignalBlocker quiet(ui->dblupRooms);
         ui->dblupRooms->clear();
         ui->dblupRooms->addItems(RoomsTable(m_conn).freeRooms());
+        // A change has its room fixed and offers no list, so it reads no capacities.
+        if (!FIsChange)
+            showCapacities(*ui->dblupRooms, RoomsTable(m_conn).listed(), ui->lbPax->text());
     }
     // The ranges are set before the values, so the values are not clamped to the ranges of an
     // earlier showing.
@@ -203,6 +274,13 @@
 void TfrmDates::dblupRoomsSelect()
 {
     FPax = RoomsTable(m_conn).capacity(ui->dblupRooms->currentText());
+    // The capacity may have changed since the list was filled; the line then follows the value
+    // just read, so that the list and the persons agree. Without a free room there is no line.
+    const int line = ui->dblupRooms->currentIndex();
+    if (line >= 0) {
+        setCapacity(*ui->dblupRooms, line, FPax, ui->lbPax->text());
+        fitListWidth(*ui->dblupRooms);
+    }
     ui->edPax->setValue(FPax);
     ui->edBaby->setValue(0);
     ui->cbDoubleBed->setChecked(false);
